The body of `main` in option225-odds-track reads the arguments and also does the work itself: it reads the price files, reports the notes, replays the history with its progress line and scores it. The argument handling is hard to follow with all that below it. Separate the work from the argument handling, with the same output, messages and exit statuses as today.

The lambda in `main` goes straight from the argument loop and the `files.empty()` check into `read_securities`, the loop that prints the notes, the replay with a progress lambda nested in it, and `oddstrack::score`. Only the last of these results, `record`, is used when the scores are printed. `notes`, `securities` and `replay` are steps on the way to it, yet they sit in the same lambda as the argument loop. There is also a hidden link: the comment beside `files.push_back` has to explain a `front()` call that stands further down, after the loop has closed.

The work has a narrow interface, because it needs just `files` and `every` and yields one `oddstrack::TrackRecord`. I therefore move it into a function in the anonymous namespace, `track_record`, and leave `main` with the arguments, one call and the printing. I considered moving the argument loop out instead, but that loop fills three variables and returns `usage_error` from its middle. It would need a struct for the results and a different way to report errors, which is a larger change for the same gain. I also keep the choice between `render_json` and `render_text` in `main`, since `json` is an argument that the scoring has no use for.

The function calls `securities.front()`, so it depends on two conditions: there is at least one file, and all files carry the same security code. Both still hold, because the `files.empty()` check returns before the call and every file is pushed with `marketdata::kNikkei225Code`. I state these conditions in the comment on the function. The comment in the loop speaks of `front()` "below", which would become false, so it now points to `track_record()`. Exceptions need no new handling: the call stays inside the lambda given to `importer::exit_status_of`, so bad rows raised by `read_securities` still reach it from there.

With the arguments `--every 1 --json old.csv new.csv`, the present lines read both files as one history, replay it with `every` equal to 1, score it and print the JSON. The new lines call `track_record(files, 1)`, which performs the same calls in the same order, and then print the same JSON. A progress report of 3 out of 10 writes a carriage return and `再現 3 / 10 日` without a newline in both forms, and 10 out of 10 ends the line. With no file at all, `no FILE.csv given` is still reported before anything is read.

No result changes, so any existing tests of the program should pass as they are. If one is missing, the useful check is that standard output holds just the scores while the notes and the progress line go to standard error, because both streams are now written from different functions. A second check could give two files and confirm that they are scored as one history, which pins down the use of `front()`.

@@ -71,6 +71,23 @@
     return std::stoi(text);
 }
 
+// The track record of the one history that `files` make together, replayed on every `every`-th day.
+// There is at least one file, and all of them carry the same security code. Notes and progress go
+// to standard error, so standard output holds nothing but the scores and --json can be piped on.
+oddstrack::TrackRecord track_record(const std::vector<importer::SecurityCsv>& files, int every) {
+    std::vector<std::string> notes;
+    const std::vector<history::Security> securities = importer::read_securities(files, false, notes);
+    for (const std::string& note : notes) std::cerr << appsupport::one_line(note) << '\n';
+    const oddstrack::Replay replay =
+        oddstrack::replay(securities.front().days, every, [](int done, int total) {
+            // The carriage return rewrites the same line each time; only the last report, done ==
+            // total, ends it with a newline.
+            std::cerr << "\r再現 " << done << " / " << total << " 日" << (done == total ? "\n" : "")
+                      << std::flush;
+        });
+    return oddstrack::score(replay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,25 +111,13 @@
                 return appsupport::usage_error(kHelp, "unknown option or missing value: " + argument);
             } else {
                 // Each file gets the same security code, which makes several files one history.
-                // That is why front() below is the whole of it.
+                // track_record() relies on that: it takes the first security as the whole of it.
                 files.push_back({static_cast<int>(marketdata::kNikkei225Code), argument});
             }
         }
         if (files.empty()) return appsupport::usage_error(kHelp, "no FILE.csv given");
 
-        std::vector<std::string> notes;
-        const std::vector<history::Security> securities = importer::read_securities(files, false, notes);
-        // Notes and progress go to standard error, so standard output holds nothing but the scores
-        // and --json can be piped on.
-        for (const std::string& note : notes) std::cerr << appsupport::one_line(note) << '\n';
-        const oddstrack::Replay replay =
-            oddstrack::replay(securities.front().days, every, [](int done, int total) {
-                // The carriage return rewrites the same line each time; only the last report, done
-                // == total, ends it with a newline.
-                std::cerr << "\r再現 " << done << " / " << total << " 日" << (done == total ? "\n" : "")
-                          << std::flush;
-            });
-        const oddstrack::TrackRecord record = oddstrack::score(replay);
+        const oddstrack::TrackRecord record = track_record(files, every);
         // Printed only after the whole replay and scoring, so a failure on the way leaves no half
         // table or broken JSON behind.
         std::cout << (json ? oddstrack::render_json(record) : oddstrack::render_text(record));
